The demo installer's exit-code switch is tested only for a failing run, and that test checks the folder but not the registry. Check that such a run registers nothing, and that running the installer again without the switch installs normally, since a retry after failure relies on both.

The existing test runs the installer with `BL_DEMO_SETUP_EXIT` set to 3 and a 50 ms sleep. It then expects exit code 3, no install folder and two log messages. Its name promises that the switches install nothing, but the folder is only half of an install, because a successful one also writes uninstall keys. If the installer wrote those keys before it honoured the switch, every present check would still pass. The present lines also stop at the failing run, so they do not show whether a later run can use the same folder and log path.

The registry gap fits in the existing test as one more expectation. The store keeps the machine-wide hive in `HKLM.hive` and creates that file only when something changes, so its absence shows that no machine-wide key was written. Querying a single value would be weaker, because it would miss any other key. The retry gets its own test, because a successful install would contradict the name of the existing one. Both runs there share one `arguments` vector, so the environment variable is the only input that differs between them.

With the switch at 3, the first run should return 3 and leave no folder and no hive. With the same arguments and an empty environment map, the second run should return 0, fill the folder, log "Installation process succeeded." and register `InstallLocation` as the folder with a trailing slash. I assert the first run's result before starting the second, because otherwise a switch that was ignored would let the first run do the install and the retry would prove little. The log check looks for the message anywhere in the file, so it holds whether the installer appends to the log or starts it afresh.

I leave `/LANG` and `/sptrack` out of the retry, as the existing switch test does. The installer probably treats both as optional, and the full command line is a separate concern. I also don't start the installed product here, since the retry only has to show that the install completes. No production code has to change, because the installer should already behave this way.

@@ -327,9 +327,29 @@
                  {{"BL_DEMO_SETUP_EXIT", "3"}, {"BL_DEMO_SETUP_SLEEP_MS", "50"}});
     EXPECT_EQ(code, 3) << output;
     EXPECT_FALSE(fs::exists(installDir));
+    EXPECT_FALSE(fs::exists(registryDir() + "/HKLM.hive"));
     const std::string log = bltest::ReadFile(dir.file("setup.log"));
     EXPECT_NE(log.find("Sleeping 50 ms"), std::string::npos) << log;
     EXPECT_NE(log.find("Exiting with code 3"), std::string::npos) << log;
 }
 
+TEST_F(DemoSetupTest, ARetryWithoutTheExitSwitchInstalls) {
+    const std::string installDir = dir.file("product");
+    const std::vector<std::string> arguments = {"/VERYSILENT", "/DIR=" + installDir + "/",
+                                                "/LOG=" + dir.file("setup.log")};
+    const auto [failed, failedOutput] = runSetup(arguments, {{"BL_DEMO_SETUP_EXIT", "3"}});
+    ASSERT_EQ(failed, 3) << failedOutput;
+    ASSERT_FALSE(fs::exists(installDir));
+
+    // The same command line again: only the environment differs.
+    const auto [code, output] = runSetup(arguments, {});
+    ASSERT_EQ(code, 0) << output;
+    ASSERT_TRUE(fs::is_directory(installDir));
+    EXPECT_FALSE(fs::is_empty(installDir));
+    const std::string log = bltest::ReadFile(dir.file("setup.log"));
+    EXPECT_NE(log.find("Installation process succeeded."), std::string::npos) << log;
+    const platform::RegistryStore store(registryDir());
+    EXPECT_EQ(RegistryValue(store, kInnoKey, L"InstallLocation"), installDir + "/");
+}
+
 }  // namespace
